FontGlyphAnalyse and FontGlyphDraw each carry their own bookkeeping for turning a glyph's pixel spans into rows and columns, and the two versions have to be kept in agreement by hand. Both also chop blank spans up at every row end, although blank pixels contribute nothing, so the empty margins of a glyph cost a step per row. The row and column tracking should exist once and serve both functions, and a blank span should be passed in a single step. Zone profiles and drawn pixels must stay exactly as they are for every caller.

FontGlyphAnalyse and FontGlyphDraw do different things with a glyph, but they begin with the same job. The reader delivers spans that run on across row ends, and both functions need pieces that lie in one row with known columns. Each of them solves that by asking NextUpTo for no more than width - col pixels, adding the returned count to col, and starting a new row when col reaches width.

The two versions are written differently. FontGlyphAnalyse runs one loop over the whole image, with row and col as running counters that it resets itself. FontGlyphDraw nests a column loop inside a row loop and relies on reading each row to its full width, even past the clip's right edge, so that the reader stands at the next row. The arithmetic is equivalent, but a reader of the code has to establish that, and a change to one has to be repeated in the other in a different shape.

The second weakness is the treatment of blank pixels. FontGlyphAnalyse compares the level with threshold only after the span has been cut at the row end, and FontGlyphDraw tests if (level) at the same late point. A blank span that covers several rows is therefore fetched once per row, and each fetched piece is thrown away. Glyph images usually have blank margins and counters, so this is probably a common case.

Take an image 8 pixels wide and 8 high with top 0, stored as a blank span of 32 pixels, an inked span of 16 at level 255 and a blank span of 16. At present FontGlyphAnalyse receives eight pieces of 8 pixels from NextUpTo, and then a 0 that ends the loop. Six of those eight pieces are blank. An unclipped FontGlyphDraw makes the same eight calls, one for each row.

I want one walker that sits on a FontRleReader and hands out only ink. I call it InkWalker, and it fills an InkPiece with a row, a half-open column range x0 to x1 and a level. It takes a whole span at a time through NextRun, which the reader's header describes as giving the rest of the span, and it does the cutting itself. A span whose level is below minLevel is passed in one step, and any other span is handed out piece by piece, row by row.

For the same image the walker fetches three spans. The first is blank, so 32 pixels are passed at once and the position becomes row 4, column 0. The inked span yields two pieces, row 4 and row 5, each with x0 = 0 and x1 = 8. The last blank span is passed whole, and the next NextRun reports the end. With a cell height of 8, both pieces fall into zone 2, because 4 x 4 / 8 and 4 x 5 / 8 both give 2 in integer division. The profile has left 0 and width 8 there, exactly as it has now.

Passing a span whole needs a little more than the present reset of col to 0, because a span can start in the middle of a row and cover more than one row end. I add the count to the column, add col / width to the row, and keep col % width as the column. For a width of 5, a blank span of 9 pixels that starts at column 3 brings the sum to 12, so the row advances by 2 and the column becomes 2. The present loops reach the same place with pieces of 2, 5 and 2 pixels. The same step also serves inked pieces, which never go past one row end.

Both callers can share the walker because their idea of ink differs only by a number. FontGlyphAnalyse counts level >= threshold, so it passes threshold as minLevel. FontGlyphDraw wants any level other than 0, so it passes 1. A threshold of 0 needs no special treatment: no level is below 0, so no span is passed over and blank pixels count as ink, just as the present comparison has it.

I also considered keeping NextUpTo and only moving the two loops into a common helper. That would remove the duplication but not the cutting of blank spans, since the level is known only once a piece has been taken. Giving the reader class a new method for this would mean changing its declaration, and the reader has no reason to know what counts as ink. A small helper in an anonymous namespace beside the two functions is enough, and it can use plain aggregate initialisation.

The walker takes its starting row from the caller. FontGlyphAnalyse starts it at top, so piece.row is already a cell row and the zone is 4 * piece.row / span. That equals the present 4 * (top + row) / span, and the clamp to the last zone stays for rows below the cell. FontGlyphDraw starts it at rowBegin, after reader.Skip has dropped the rows above the clip. That skip can end inside a span. With the image above and clip.y0 = 2, 16 pixels are skipped, the walker gets the remaining 16 blank ones, and it arrives at row 4 as before.

The half-open range makes one simplification worthwhile in FontGlyphAnalyse. At present right holds the last inked column, so the loop stores col + count - 1 and the width calculation adds 1 back. I let right hold the exclusive end instead: a piece's x1 goes in directly and the width is right - left. In the example above right becomes 8 instead of 7, and the width is 8 either way. An empty zone still keeps ZONE_EMPTY as its left value and gets width 0.

In FontGlyphDraw the end of the work changes shape. The present outer loop counts rows up to rowEnd and never asks for pixels beyond it. The walker does not know about the clip, so I stop at the first piece whose row is not below rowEnd. Pieces arrive in row order, so nothing inside the clip can follow it. The walker may look at a little more of the stream than today, namely as far as the next inked span, but that piece is never drawn. The column limits lo and hi keep their present meaning, so a piece wholly outside the clip still gives lo >= hi and writes nothing, and each pixel still keeps the larger of the two levels.

The ASSERT(count) in the drawing loop goes away with the loop it protects. It guards against spinning forever when NextUpTo returns 0 before the row is full. The walker returns false when the reader has no pixels left, so there is no loop left that could stand still. Neither signature changes, and grfont.cpp, which passes the font's threshold to FontGlyphAnalyse and a clip rectangle to FontGlyphDraw, needs no attention.

Tests should pin the results rather than the walker, since it is local to this file. Useful records are one whose blank span starts in mid-row and covers two or more row ends, and one whose inked span does the same. Each should be analysed with an ordinary threshold and with 0, checking left and width in all four zones. For drawing, the clip should start inside a blank span and end inside an inked one, with the columns cut on both sides. The pixels around the clip and any brighter pixels already in the image must come out untouched.

@@ -6,7 +6,8 @@
 // Decodes glyph images stored as nibble spans, and builds on that decoder to check, measure,
 // count, profile and draw them. One nibble cursor serves both the bounds-checked walk over outside
 // data and the unchecked reader; the reader is primed by Begin and then always holds the current
-// span until the pixels run out. Analysis turns a decoded glyph into ink extents for four
+// span until the pixels run out. Drawing and analysis take their ink from one walker over the
+// reader, which cuts spans at row ends. Analysis turns that ink into extents for four
 // horizontal zones, and the pen uses those extents to fit neighbouring glyphs together, with Place
 // choosing the position and Advance then recording the new edges. The glyph table keeps records by
 // character in one array, with collisions chained by index.
@@ -282,6 +283,49 @@
 //===========================================================================
 // Glyph records
 //===========================================================================
+namespace {
+
+// Inked pixels of one level within one row; x1 is exclusive.
+struct InkPiece {
+    uint32_t row;
+    uint32_t x0, x1;
+    uint8_t  level;
+};
+
+// Hands out those of the reader's remaining pixels that reach minLevel, cut at row ends. A span
+// below minLevel is passed in one step, however many rows it covers.
+struct InkWalker {
+    FontRleReader & reader;     // at first: standing at column 0 of row
+    uint8_t         minLevel;
+    uint32_t        row;        // counted from whatever row the caller starts with
+    uint32_t        col;
+    uint32_t        count;      // pixels of the current span not yet passed
+    uint8_t         level;
+
+    bool Next (InkPiece * piece) {
+        while (!count) {
+            if (!reader.NextRun(&level, &count))
+                return false;
+            if (level < minLevel)
+                Pass(count);
+        }
+        const uint32_t rest = reader.Width() - col;
+        const uint32_t take = count < rest ? count : rest;
+        *piece = { row, col, col + take, level };
+        Pass(take);
+        return true;
+    }
+    // With a width of 5, passing 9 pixels from column 3 gives 12: two rows on, at column 2.
+    void Pass (uint32_t n) {
+        count -= n;
+        col += n;
+        row += col / reader.Width();
+        col %= reader.Width();
+    }
+};
+
+} // namespace
+
 uint32_t FontGlyphMeasure (FontGlyph * glyph, const uint8_t * data, uint32_t offset, uint32_t setIndex) {
     // Leaves the profile untouched, which FontGlyphAnalyse fills in. The returned byte length
     // added to offset gives the place of a record that follows directly.
@@ -312,41 +356,32 @@
         profile.valid = 0;
         return;
     }
+    // The column after the last inked one, so that right - left is the width.
     uint32_t right[FONT_ZONES];
     for (unsigned zone = 0; zone < FONT_ZONES; ++zone) {
         profile.left[zone] = ZONE_EMPTY;
         right[zone] = 0;
     }
     const uint32_t top = reader.Top();
-    const uint32_t width = reader.Width();
     // top + height + bottom is the cell height; a glyph reaching below the cell (or a
     // cell of no height) must not make zone indices past the last.
     const uint32_t span = cell.y ? cell.y : top + reader.Height();
-    uint32_t row = 0, col = 0;
-    uint8_t level;
-    // Asking for no more than the rest of the row splits spans at row ends, so each piece lies in
-    // one row and its columns are simply col to col + count - 1.
-    while (uint32_t count = reader.NextUpTo(width - col, &level)) {
-        if (level >= threshold) {
-            // With a span of 16, top 3 and row 6 this is 4 x 9 / 16 = zone 2. The span is never 0,
-            // as a glyph has at least one row.
-            uint32_t zone = 4 * (top + row) / span;
-            if (zone >= FONT_ZONES)
-                zone = FONT_ZONES - 1;
-            if (col < profile.left[zone])
-                profile.left[zone] = col;
-            if (col + count - 1 > right[zone])
-                right[zone] = col + count - 1;
-        }
-        col += count;
-        if (col == width) {
-            col = 0;
-            ++row;
-        }
-    }
-    // right holds the last inked column itself, hence the + 1: ink in columns 2 to 5 is 4 wide.
+    // Starting at top makes the walker count in cell rows.
+    InkWalker ink = { reader, threshold, top, 0, 0, 0 };
+    InkPiece piece;
+    while (ink.Next(&piece)) {
+        // With a span of 16, cell row 9 gives 4 x 9 / 16 = zone 2. The span is never 0, as a
+        // glyph has at least one row.
+        uint32_t zone = 4 * piece.row / span;
+        if (zone >= FONT_ZONES)
+            zone = FONT_ZONES - 1;
+        if (piece.x0 < profile.left[zone])
+            profile.left[zone] = piece.x0;
+        if (piece.x1 > right[zone])
+            right[zone] = piece.x1;
+    }
     for (unsigned zone = 0; zone < FONT_ZONES; ++zone)
-        profile.width[zone] = profile.left[zone] == ZONE_EMPTY ? 0 : right[zone] - profile.left[zone] + 1;
+        profile.width[zone] = profile.left[zone] == ZONE_EMPTY ? 0 : right[zone] - profile.left[zone];
     profile.valid = 1;
 }
 
@@ -366,26 +401,18 @@
         return;
     // The stream can only be read forwards, so rows above the clip are decoded and dropped.
     reader.Skip((rowBegin - top) * width);
-    for (uint32_t row = rowBegin; row < rowEnd; ++row) {
-        uint8_t * out = dest + (size_t)(row - clip.y0) * pitch;
-        uint32_t col = 0;
-        // Each row is read to its full width even past the clip's right edge, to leave the reader
-        // at the start of the next row.
-        while (col < width) {
-            uint8_t level;
-            const uint32_t count = reader.NextUpTo(width - col, &level);
-            ASSERT(count);
-            if (level) {
-                // A piece wholly outside the clip gives lo >= hi and draws nothing.
-                const uint32_t lo = col > clip.x0 ? col : clip.x0;
-                const uint32_t hi = col + count < colEnd ? col + count : colEnd;
-                for (uint32_t c = lo; c < hi; ++c) {
-                    uint8_t & pixel = out[c - clip.x0];
-                    if (pixel < level)
-                        pixel = level;
-                }
-            }
-            col += count;
+    InkWalker ink = { reader, 1, rowBegin, 0, 0, 0 };
+    InkPiece piece;
+    // Pieces come in row order, so the first one below the clip ends the drawing.
+    while (ink.Next(&piece) && piece.row < rowEnd) {
+        uint8_t * out = dest + (size_t)(piece.row - clip.y0) * pitch;
+        // A piece wholly outside the clip gives lo >= hi and draws nothing.
+        const uint32_t lo = piece.x0 > clip.x0 ? piece.x0 : clip.x0;
+        const uint32_t hi = piece.x1 < colEnd ? piece.x1 : colEnd;
+        for (uint32_t c = lo; c < hi; ++c) {
+            uint8_t & pixel = out[c - clip.x0];
+            if (pixel < piece.level)
+                pixel = piece.level;
         }
     }
 }
